When two images in a cursor file are equally close to the wanted size, `readIcon` should return the one with the deeper colour, as it promises. Today it treats the colour depth of every CUR entry as unknown, so a monochrome image listed first wins over a 32-bit one of the same size. ICO entries whose directory record gives a depth of 0 are also ranked as if they had no colour. Please rank such entries by the depth that their own image data states. ICO records that do give a depth should keep counting as they do now.

The ranking goes by closeness to the preferred size first and by colour depth second, and the declaration of `readIcon` promises that ties go to the deeper colour and then to the earlier entry. The second criterion is only as good as `bitCount`. At present that field is `u16(data, at + 6)` for type 1 and a literal 0 for anything else, so in a CUR file all entries have the same depth and the depth criterion never decides anything.

The literal 0 is not a mistake in itself. In a cursor's directory record those two bytes hold a hotspot coordinate, so reading them as a depth would rank entries by where the pointer's tip is. The record simply has no depth to offer. An ICO record does have the field, but nothing forces a writer to fill it in, and a 0 there is currently taken at face value. Such an entry then loses a tie to any entry that declares even one bit per pixel.

The information does exist, because each payload begins with a header that states its own format. A DIB header has a bit count field, and a PNG has a bit depth and a colour type in its IHDR chunk. I therefore fill `bitCount` from the payload when the directory leaves it at 0. I considered decoding the tied entries and comparing the resulting images, but that costs far more and would undermine the limit of four attempts. It would also be misleading, since the PNG reader turns most files into 8-bit colour with alpha, whatever their original depth.

The colour count byte in the directory record is another candidate, but it is a weak one. It can at best tell small palettes apart, and it says nothing that would separate 24-bit from 32-bit images. The payload header answers the question for both kinds of image, so I leave the colour count alone.

Take a CUR file with two 32x32 entries, a 1-bit DIB followed by a 32-bit DIB, read with the default preferred size of 32x32. Both have distance 0, and under the present lines both have `bitCount` 0, so the earlier one is tried first and the caller gets the monochrome image. With the new lines the depths are 1 and 32, so the second entry is tried first. If it does not decode, the 1-bit image is still the next candidate.

For ICO, take a 16x16 entry whose record says 8 bits and a 48x48 entry whose record says 0 but whose DIB header says 32. Against a preferred size of 32x32 both have distance 32. Today the comparison is 8 against 0 and the 16x16 image wins; afterwards it is 8 against 32 and the 48x48 image wins. A nonzero depth in an ICO record is still used as it stands, even if the payload disagrees, because I only want to fill a gap and not to second-guess files that already rank by a declared value.

Both the ranking and the decoding now need the payload, so the offset check and the clipping of the length move into `payloadOf`, and the signature test moves into `isPng`. That way the depth is read from exactly the bytes that are decoded later. `payloadOf` returns an empty view for an offset of 0 or one past the data, and `decodeEntry` turns an empty view into a null image. An entry of zero length now also stops there instead of being passed to the DIB decoder, which has nothing to decode in that case anyway.

The header fields need care with damaged data. For a DIB I require 16 bytes, which covers the field at offset 14, and I read offset 10 instead when the header size is 12, since the old OS/2 header stores its dimensions in 16 bits each. A DIB value above 32 is treated as unknown, so a corrupt header claiming 65535 bits does not push its entry ahead of sound ones. For a PNG I require 26 bytes and the IHDR name at offset 12, and I discard a bit depth above 16 or an unknown colour type.

The PNG depth is the bits per channel times the number of channels, so an 8-bit RGBA image counts as 32 and equals a 32-bit DIB, while an 8-bit RGB image counts as 24. A 16-bit RGBA image counts as 64, which puts it first even though our reader reduces it to 8-bit channels; it is still the deeper source. The work per record is a handful of byte reads, so a long directory stays cheap.

Tests should pin down the two examples above, plus a cursor that holds a palette PNG before an RGBA PNG of the same size. A cursor whose first entry has a DIB header claiming 65535 bits should still give the sound second entry. `systempicture.cpp` calls `readIcon` with the default size and needs no change, although it may now receive a deeper image from a cursor with tied entries. The corpus test compares decoded icons with expected pictures, so I still have to check that none of its files relies on directory order for such a tie.

@@ -3,7 +3,8 @@
  * each 16-byte directory record are parsed into Entry values. These are ranked by how close their
  * size is to the preferred size, then by colour depth, and at most the first four are tried in
  * that order. Each entry's payload is decoded as PNG when it starts with the PNG signature, and as
- * an icon DIB otherwise.
+ * an icon DIB otherwise. A colour depth that the record does not give is read from the header of
+ * the payload.
  */
 #include "imaging/icondecoder.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Offset and bytes come straight from the directory record; bitCount stays 0 for CUR files.
+// Offset and bytes come straight from the directory record. So does bitCount when an ICO record
+// gives one; otherwise it comes from the payload, and is 0 when the payload does not tell it.
 struct Entry
 {
     int width;
@@ -40,16 +42,61 @@
     return quint32(u16(d, at)) | quint32(u16(d, at + 2)) << 16;
 }
 
-QImage decodeEntry(QByteArrayView data, const Entry &entry)
+// The bytes an entry points to; empty when its offset is no place for an image.
+QByteArrayView payloadOf(QByteArrayView data, const Entry &entry)
 {
     // An offset of 0 would point into the header. The length is clipped to the data that remains:
     // 5000 bytes at offset 1000 of a 3000-byte file keeps 2000.
     if (entry.offset <= 0 || entry.offset >= data.size())
         return {};
     const qint64 bytes = std::min(entry.bytes, data.size() - entry.offset);
-    const QByteArrayView payload = data.sliced(entry.offset, bytes);
+    return data.sliced(entry.offset, bytes);
+}
+
+bool isPng(QByteArrayView payload)
+{
     static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (payload.size() >= 8 && std::equal(payload.begin(), payload.begin() + 8, pngSignature))
+    return payload.size() >= 8 && std::equal(payload.begin(), payload.begin() + 8, pngSignature);
+}
+
+// Bits per pixel as the payload's own header states them; 0 when the header is cut short or
+// its values are impossible.
+int payloadBitCount(QByteArrayView payload)
+{
+    if (!isPng(payload)) {
+        if (payload.size() < 16)
+            return 0;
+        // The 12-byte OS/2 header has 16-bit dimensions, so its bit count comes 4 bytes earlier.
+        const int bits = u16(payload, u32(payload, 0) == 12 ? 10 : 14);
+        return bits <= 32 ? bits : 0;
+    }
+    // The IHDR chunk comes first in a PNG: bits per channel at 24, colour type at 25.
+    if (payload.size() < 26 || payload.sliced(12, 4) != QByteArrayView("IHDR"))
+        return 0;
+    const int channelBits = quint8(payload[24]);
+    if (channelBits > 16)
+        return 0;
+    switch (quint8(payload[25])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 2: // RGB
+        return channelBits * 3;
+    case 4: // grey with alpha
+        return channelBits * 2;
+    case 6: // RGB with alpha
+        return channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+QImage decodeEntry(QByteArrayView data, const Entry &entry)
+{
+    const QByteArrayView payload = payloadOf(data, entry);
+    if (payload.isEmpty())
+        return {};
+    if (isPng(payload))
         return png::readPng(payload).image;
     return bmp::readIconDib(payload).image;
 }
@@ -72,8 +119,12 @@
         // A stored 0 means 256 pixels.
         const int w = quint8(data[at]) ? quint8(data[at]) : 256;
         const int h = quint8(data[at + 1]) ? quint8(data[at + 1]) : 256;
-        entries.append(
-            {w, h, type == 1 ? u16(data, at + 6) : 0, qint64(u32(data, at + 12)), qint64(u32(data, at + 8)), i});
+        Entry entry{
+            w, h, type == 1 ? u16(data, at + 6) : 0, qint64(u32(data, at + 12)), qint64(u32(data, at + 8)), i};
+        // A CUR record has the hotspot in place of the depth, and an ICO record may leave it 0.
+        if (entry.bitCount == 0)
+            entry.bitCount = payloadBitCount(payloadOf(data, entry));
+        entries.append(entry);
     }
     auto distance = [&](const Entry &e) {
         return std::abs(e.width - preferred.width()) + std::abs(e.height - preferred.height());
